When no owner within a tenth above quota likes a young horse put up for private sale, ChooseFoalBuyer ignores quotas, so an owner holding far too many can win. Owners holding at most half above quota should then be preferred if they like the horse, the best score winning and the earlier owner on a tie. Quotas should be ignored only when that fails too.

ChooseFoalBuyer treats the quota as all or nothing. The first loop skips every candidate whose CountOwnedFoals exceeds GetOwnerFoalQuota times 11 / 10, and it keeps the best score above 0 among the rest. If that leaves chosen at kNoFoalBuyer, the next loop goes over all candidates and scores them with no look at their holdings. An owner slightly over quota and an owner at twice its quota then compete on score alone, so the most overstocked stable can keep collecting horses.

Take a quota of 14 for three candidates. The first holds 10 and scores 0, the second holds 18 and scores 40, and the third holds 30 and scores 90. The present limit is 14 * 11 / 10, which is 15, so only the first candidate is scored in the first loop, and a score of 0 never wins there. The fallback then gives the horse to the third owner, who already holds more than twice its quota. With a second limit of 14 * 15 / 10, which is 21, the second owner is admitted and wins with 40, and the third is not considered.

I run the same loop over two limits, 11 and 15 tenths, and stop after the first one that yields a buyer. Anyone chosen today under the stricter limit is therefore still chosen, by the same strict comparison and with the same preference for the earlier owner on a tie. Simply raising the single limit to 15 tenths would be shorter, but it would let an owner above the present limit outbid one within it, which weakens the quota in the ordinary case. I also keep the unrestricted fallback, because a horse that nobody within the wider limit likes should still find a buyer among the candidates.

Both passes need the holdings and the quotas, and neither changes during the choice, so I work them out once per candidate into two arrays indexed by owner id. The owner query with these flags gives ids 0 to 57, so kDetailedOwners entries are enough. Scores are computed again in the second pass, but that pass runs only when the first finds nobody. Small quotas gain little from the rounding down: a quota of 2 goes from a limit of 2 to 3, while quotas of 0 and 1 have the same limit in both passes and behave as they do now.

The sales code takes both the buyer and the farm from this function, so a different buyer can also mean a different farm, and a buyer without a farm has one drawn at random. Tests should pin the example above, a tie in the second pass going to the earlier owner, and a low-scoring owner within 11 tenths still beating a high-scoring one that only the second limit admits. One more case should put every candidate above 15 tenths and expect the highest score to win, with the later owner taking a tie as today.

@@ -411,6 +411,9 @@
 // Shares by scale class 0 to 3. The lookups cap the class at 3, which keeps the index inside the
 // table.
 constexpr uint32_t kScaleWeights[4] = {1, 3, 5, 7};
+// How many tenths of its quota a buyer of a young horse may already hold, pass by pass: a tenth
+// above the quota first, then half above it.
+constexpr uint32_t kBuyerQuotaTenths[2] = {11, 15};
 // Young horses at the farms of the seven domestic districts; by age.
 constexpr uint32_t kDomesticFoals = 1u << 31;
 constexpr uint32_t AgeBit(uint32_t age) { return age == 1 ? 1u << 26 : 1u << 25; }
@@ -475,16 +478,27 @@
     IdList candidates;
     for (uint16_t o : Owners(kHomeOwners | kWithoutPlayerAndClub))
         if (GetOwnerFriendship(o) != 0 && o != current && (o != 13 || grey)) candidates.ids[candidates.count++] = o;
+    // Worked out once for both passes, since each quota lists all the young horses. The candidates
+    // are detailed owners, so their ids index the arrays.
+    uint32_t quota[kDetailedOwners] = {}, held[kDetailedOwners] = {};
+    for (uint16_t o : candidates) {
+        quota[o] = GetOwnerFoalQuota(o, age);
+        held[o] = CountOwnedFoals(o, age);
+    }
     uint32_t chosen = kNoFoalBuyer, best = 0;
-    for (uint16_t o : candidates) {
-        // A tenth above the quota is tolerated: with a quota of 14 an owner holding 15 may still
-        // buy, one holding 16 may not.
-        if (CountOwnedFoals(o, age) > GetOwnerFoalQuota(o, age) * 11 / 10) continue;
-        const uint32_t score = AppraiseFoal(o, foal);
-        // The strict comparison keeps the earlier owner on a tie and never chooses a score of 0.
-        if (score > best) chosen = o, best = score;
-    }
-    // Nobody within quota likes it: the one who likes it most, the later owner on a tie.
+    for (uint32_t tenths : kBuyerQuotaTenths) {
+        for (uint16_t o : candidates) {
+            // With a quota of 14 an owner holding 15 may still buy in the first pass, and one
+            // holding 16 to 21 has to wait for the second.
+            if (held[o] > quota[o] * tenths / 10) continue;
+            const uint32_t score = AppraiseFoal(o, foal);
+            // The strict comparison keeps the earlier owner on a tie and never chooses a score of 0.
+            if (score > best) chosen = o, best = score;
+        }
+        if (chosen != kNoFoalBuyer) break;
+    }
+    // Nobody within the wider limit likes it either: the one who likes it most, however many it
+    // holds, the later owner on a tie.
     if (chosen == kNoFoalBuyer)
         for (uint16_t o : candidates) {
             const uint32_t score = AppraiseFoal(o, foal);
